The tests of the file utilities leave several documented promises unchecked. Nothing asks whether forgotten folder listings are really made anew, or which folders count as direct children. Nothing deterministic shows what happens to a link that a deletion meets, or how a link is treated outside the program folder or at the program folder itself. Several arguments on one command line, a failed change of directory and NUL-separated dialog filters are unchecked too. Please cover these cases, so that a later change to the utilities cannot break them unnoticed. Existing checks must stay as strict as they are.

The utilities' header makes precise promises, and callers depend on them. A link is removed as a link, a folder matched by a deletion pattern stays, forgotten listings behave as in a new process, and a dialog filter may use NUL characters. The present tests cover the central path of most functions but leave these promises open. A regression there would pass the suite, so the need is for more cases, not for any change to the program.

I start with the listings, because the neighbouring check shows the gap well. Once both folders have been listed, resolving four spellings gives `listed.count` 0. The next step creates MISSING.INI, which changes a folder and so forces a new listing anyway. If `subForgetFolderListings` did nothing at all, these lines would still pass.

With the new block, I call `subForgetFolderListings` while both folders are still settled. Resolving "Lt/RULE.INI" must then list CFG and LT, so `listed.count` is 2. Resolving the same name again must leave the count at 2, because both folders are remembered again. The position matters: the block has to come before MISSING.INI is created, since a changed folder would be listed for a different reason.

For `subKillFile`, the promise concerns two kinds of entries besides plain files. The new case has two links to one file in another temporary folder, and a folder named folder.txt whose name the pattern also fits. One link is deleted by its own name and the other by "*.TXT". Afterwards folder.txt must be the only entry left and must still hold inner.txt, and the other folder must compare equal to its snapshot.

`blnDeleteFolder` has a similar gap. The test that swaps names from a second thread needs a file system that can exchange names, and it stresses a race. I also want a plain case at rest: a folder holding a link to a file, a link to a folder and a link to nothing. It is deleted with force, and `testsupport::snapshot` of the links' target must be unchanged. A link given as the folder itself must be refused and must remain.

I use force in that case on purpose. Without force, a read-only entry stops the deletion, and whether a dangling link counts as read-only is not something the header settles. The forced deletion does have one documented detail worth pinning down: a folder that its owner may not write is first made writable so that it can be emptied. A subfolder with only read and execute rights covers this.

Below the program folder, the present test sets both `g_strPath[0]` and `text::setProgramFolder`, and restores both through a scope guard. Two of the new tests need exactly the same setup. I could repeat the guard, but the two values must always change together, and a copy that forgets one would affect later tests. A small class, `ProgramFolderAt`, sets both in its constructor and restores both in its destructor. The existing test uses it with the same values as before.

That test refuses every step that would pass a link on the way, and then checks that ordinary folders still work. What it leaves out is a link that is itself the entry to be removed. The new lines put a link to a file in TMP and a link to a folder in TMP/y. The first is deleted by name and the second goes with its folder, and the comparison with `before` is then made again.

The opposite rules deserve cases as well, because an overly strict implementation would satisfy all the refusals. The header says that a program folder which is itself a link is followed, and that a path outside the program folder is opened as the system finds it. One new test makes, resolves and deletes entries through a linked program folder, and still expects -1 for a link one level below it. Another reaches a folder through a link while the program folder lies elsewhere.

`blnIsDirectChild` compares canonical paths, so a table of cases suits it. "parent/child/../second" is a direct child of "parent", and so is "way/child" when way is a link to parent. "parent/child/deep" is not, nor is parent itself, nor "parent/away" when that link leads to a sibling folder. I add "parent-old/child" because a comparison by string prefix would accept it wrongly. I leave out a plain file as the first argument, since that would test how strictly the function reads its own comment more than where folders lie.

For `blnSetCurDir`, the present lines check that a missing folder and an empty name return false. They do not check where the process stands afterwards. I add a plain file as a third refusal and then compare `QDir::currentPath()` with the temporary folder once more. This shows that none of the three failures moved the process.

The present command-line check passes a single quoted name to `touch`, so it cannot show argument boundaries or order. A small script that prints each argument followed by "|" can. For the arguments one, "two  words" in double quotes, and $HOME;* after three blanks, the output must be "one|two  words|$HOME;*|". The list overload gets an empty argument, one containing both kinds of quotes and one with a backslash, and must give `|a "b" 'c'|d\e|`. I avoid an empty quoted argument on the command line, because the splitting rules for it are not stated.

For the dialog, every filter in the present test uses "|", although the header gives NUL as the primary separator. Replacing each "|" in `filter` by NUL must produce the same two filters and the same chosen file. The documented form "文本文件\0*.txt\0\0" must give the single filter "文本文件 (*.txt)". The `_qs` literal keeps its embedded NULs because it receives its length. These calls have to come before the handler that rejects the dialog is installed.

The remaining risk lies in the tests themselves. All folders are temporary, `ProgramFolderAt` is declared after them so that the old values return before they are removed, and no case depends on timing beyond the settled folders already used for the listings. Each expectation comes from the header or from a neighbouring check. Should one of them fail, the program and its documentation disagree, and that is worth knowing.

@@ -26,6 +26,41 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The program folder set to `folder` while it lives, in the folder table and
+// for the walks below it; those set before come back when it ends.
+class ProgramFolderAt {
+public:
+    explicit ProgramFolderAt(const QString& folder)
+        : savedPath_(g_strPath[0]), savedRoot_(text::programFolder())
+    {
+        g_strPath[0] = folder + "/";
+        text::setProgramFolder(g_strPath[0]);
+    }
+    ~ProgramFolderAt()
+    {
+        g_strPath[0] = savedPath_;
+        text::setProgramFolder(savedRoot_);
+    }
+    ProgramFolderAt(const ProgramFolderAt&) = delete;
+    ProgramFolderAt& operator=(const ProgramFolderAt&) = delete;
+
+private:
+    QString savedPath_, savedRoot_;
+};
+
+void put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
 
 void touch(const QString& path)
 {
@@ -174,6 +209,17 @@
         for (const auto& c : cases)
             EXPECT_EQ(strResolvePath(cfg, c.relative), cfg + c.resolved) << c.relative;
         EXPECT_EQ(listed.count, 0) << "both folders answered as listed";
+    }
+
+    // Forgotten, as at a start: both folders are listed once more, then
+    // remembered again.
+    subForgetFolderListings();
+    {
+        const ListingsCounted listed;
+        EXPECT_EQ(strResolvePath(cfg, "Lt/RULE.INI"), cfg + "/LT/Rule.ini");
+        EXPECT_EQ(listed.count, 2) << "CFG and LT anew";
+        EXPECT_EQ(strResolvePath(cfg, "Lt/RULE.INI"), cfg + "/LT/Rule.ini");
+        EXPECT_EQ(listed.count, 2) << "both remembered again";
     }
 
     // A file given in another case the name that was missing.
@@ -251,6 +297,29 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Entries that are no plain files: a link goes, never the file it leads to;
+// a folder whose name fits the pattern stays with what it holds.
+TEST(FileUtil, KillFileTakesALinkAsALinkAndLeavesFolders)
+{
+    QTemporaryDir dir, home;
+    put(home.filePath("kept.txt"), "kept");
+    const auto before = testsupport::snapshot(home.path());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.txt")));
+    touch(dir.filePath("folder.txt/inner.txt"));
+    touch(dir.filePath("plain.txt"));
+    for (const char* name : {"one.txt", "two.txt"})
+        ASSERT_TRUE(QFile::link(home.filePath("kept.txt"), dir.filePath(name)));
+
+    subKillFile(dir.filePath("one.txt"));
+    EXPECT_FALSE(QFileInfo(dir.filePath("one.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("two.txt")).isSymLink());
+    subKillFile(dir.filePath("*.TXT"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"folder.txt"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("folder.txt/inner.txt")));
+    EXPECT_EQ(testsupport::snapshot(home.path()), before);
+}
+
 TEST(FileUtil, DeleteFolderWithAndWithoutForce)
 {
     QTemporaryDir dir;
@@ -265,6 +334,43 @@
     EXPECT_TRUE(blnDeleteFolder(top + "/", true));
     EXPECT_FALSE(QFileInfo::exists(top));
     EXPECT_FALSE(blnDeleteFolder(top, true)); // nothing there
+}
+
+// Links at rest: those in the folder go with it, what they lead to stays; a
+// link in the place of the folder itself is refused.
+TEST(FileUtil, DeleteFolderTakesLinksAsLinks)
+{
+    QTemporaryDir dir, home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath("sub")));
+    put(home.filePath("a.txt"), "a");
+    put(home.filePath("sub/b.txt"), "b");
+    const auto before = testsupport::snapshot(home.path());
+
+    const QString top = dir.filePath("top");
+    ASSERT_TRUE(QDir().mkpath(top + "/sub"));
+    ASSERT_TRUE(QFile::link(home.filePath("a.txt"), top + "/file"));
+    ASSERT_TRUE(QFile::link(home.path(), top + "/sub/folder"));
+    ASSERT_TRUE(QFile::link(home.filePath("missing"), top + "/sub/nowhere"));
+    EXPECT_TRUE(blnDeleteFolder(top, true));
+    EXPECT_FALSE(QFileInfo::exists(top));
+
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(home.path(), link));
+    EXPECT_FALSE(blnDeleteFolder(link, true));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::snapshot(home.path()), before);
+}
+
+// With force a folder its owner may not write is emptied all the same.
+TEST(FileUtil, DeleteFolderWithForceEmptiesAReadOnlyFolder)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath("top");
+    ASSERT_TRUE(QDir().mkpath(top + "/locked"));
+    touch(top + "/locked/a.txt");
+    ASSERT_TRUE(QFile::setPermissions(top + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(blnDeleteFolder(top, true));
+    EXPECT_FALSE(QFileInfo::exists(top));
 }
 
 // Another account that may write the folder swaps a folder being deleted
@@ -330,12 +436,7 @@
 TEST(FileUtil, BelowTheProgramFolderNoStepPassesALink)
 {
     QTemporaryDir dir, home;
-    const auto restore = qScopeGuard([saved = g_strPath[0], savedRoot = text::programFolder()] {
-        g_strPath[0] = saved;
-        text::setProgramFolder(savedRoot);
-    });
-    g_strPath[0] = dir.path() + "/";
-    text::setProgramFolder(g_strPath[0]);
+    const ProgramFolderAt program(dir.path());
     ASSERT_TRUE(QDir().mkpath(home.filePath("CFG/BM/item")));
     for (const char* name : {"CFG/a.ini", "CFG/BM/b.ini", "CFG/BM/item/news.xml"})
         touch(home.filePath(name));
@@ -356,6 +457,87 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("TMP/x/y/z.txt")));
     EXPECT_TRUE(blnDeleteFolder(dir.filePath("TMP/x"), false));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("TMP/x")));
+    // A link that is itself the entry goes as a link, alone or with its folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("TMP/y")));
+    ASSERT_TRUE(QFile::link(home.filePath("CFG/a.ini"), dir.filePath("TMP/a.ini")));
+    ASSERT_TRUE(QFile::link(home.filePath("CFG"), dir.filePath("TMP/y/CFG")));
+    subKillFile(dir.filePath("TMP/a.ini"));
+    EXPECT_FALSE(QFileInfo(dir.filePath("TMP/a.ini")).isSymLink());
+    EXPECT_TRUE(blnDeleteFolder(dir.filePath("TMP/y"), true));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("TMP/y")));
+    EXPECT_EQ(testsupport::snapshot(home.path()), before);
+}
+
+// Where the program folder itself lies is the administrator's choice: a link
+// there is followed, one below it is not.
+TEST(FileUtil, AProgramFolderThatIsALinkIsFollowed)
+{
+    QTemporaryDir dir, real, home;
+    const QString root = dir.filePath("program");
+    ASSERT_TRUE(QFile::link(real.path(), root));
+    const ProgramFolderAt program(root);
+
+    EXPECT_EQ(intMakePath("TMP\\x"), 0);
+    EXPECT_EQ(intMakePath(root + "/TMP/y"), 0);
+    EXPECT_TRUE(QFileInfo(real.filePath("TMP/x")).isDir());
+    EXPECT_TRUE(QFileInfo(real.filePath("TMP/y")).isDir());
+    touch(real.filePath("TMP/x/a.txt"));
+    EXPECT_EQ(strResolvePath(root, "tmp/X/A.TXT"), root + "/TMP/x/a.txt");
+    subKillFile(root + "/TMP/x/*.txt");
+    EXPECT_FALSE(QFileInfo::exists(real.filePath("TMP/x/a.txt")));
+    EXPECT_TRUE(blnDeleteFolder(root + "/TMP", false));
+    EXPECT_FALSE(QFileInfo::exists(real.filePath("TMP")));
+
+    ASSERT_TRUE(QFile::link(home.path(), real.filePath("CFG")));
+    EXPECT_EQ(intMakePath("CFG/x"), -1);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("x")));
+}
+
+// A folder the worker chose elsewhere is reached as the system finds it,
+// through a link on the way too.
+TEST(FileUtil, OutsideTheProgramFolderALinkOnTheWayIsFollowed)
+{
+    QTemporaryDir prog, dir, home;
+    const ProgramFolderAt program(prog.path());
+    ASSERT_TRUE(QFile::link(home.path(), dir.filePath("way")));
+    EXPECT_EQ(intMakePath(dir.filePath("way/made/deep")), 0);
+    EXPECT_TRUE(QFileInfo(home.filePath("made/deep")).isDir());
+    touch(home.filePath("made/a.txt"));
+    subKillFile(dir.filePath("way/made/*.TXT"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("made/a.txt")));
+    EXPECT_TRUE(blnDeleteFolder(dir.filePath("way/made"), true));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("made")));
+}
+
+TEST(FileUtil, DirectChildIsJudgedByWhereTheFoldersLie)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"parent/child/deep", "parent/second", "parent-old/child", "other"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+    ASSERT_TRUE(QFile::link(dir.filePath("other"), dir.filePath("parent/away")));
+    ASSERT_TRUE(QFile::link(dir.filePath("parent"), dir.filePath("way")));
+    const struct {
+        const char* folder;
+        const char* parent;
+        bool child;
+    } cases[] = {
+        {"parent/child", "parent", true},
+        {"parent/child/../second", "parent", true},
+        {"way/child", "parent", true},
+        {"parent/child", "way", true},
+        {"parent/child/deep", "parent/child", true},
+        {"parent/child/deep", "parent", false},
+        {"parent", "parent", false},
+        {"parent/child/..", "parent", false},
+        {"parent", "parent/child", false},
+        {"parent/../other", "parent", false},
+        {"parent/away", "parent", false},
+        {"parent-old/child", "parent", false},
+        {"parent/missing", "parent", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blnIsDirectChild(dir.filePath(c.folder), dir.filePath(c.parent)), c.child)
+            << c.folder << " in " << c.parent;
 }
 
 TEST(FileUtil, SetCurrentDirectory)
@@ -366,6 +548,10 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_FALSE(blnSetCurDir(dir.filePath("missing")));
     EXPECT_FALSE(blnSetCurDir(""));
+    touch(dir.filePath("file"));
+    EXPECT_FALSE(blnSetCurDir(dir.filePath("file")));
+    // Refused each time: the process stays where it was.
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(dir.path()).canonicalFilePath());
     QDir::setCurrent(saved);
 }
 
@@ -390,6 +576,18 @@
 
     // A program that fails still started and ended.
     EXPECT_EQ(intRunWait("false"), 0);
+
+    // Several arguments keep their bounds and their order.
+    const QString script = dir.filePath("all args.sh");
+    put(script, "printf '%s|' \"$@\" >\"$0.out\"\n");
+    EXPECT_EQ(intRunWait("sh \"" + script + "\" one \"two  words\"   $HOME;*"), 0);
+    EXPECT_EQ(bytesOf(script + ".out"), QByteArray("one|two  words|$HOME;*|"));
+    // A list of arguments is passed as it is, no quoting rule applied.
+    EXPECT_EQ(intRunWait("sh", {script, "", "a \"b\" 'c'", "d\\e"}, &error), 0);
+    EXPECT_EQ(bytesOf(script + ".out"), QByteArray("|a \"b\" 'c'|d\\e|"));
+    error.clear();
+    EXPECT_EQ(intRunWait(dir.filePath("no-such-program"), QStringList{"x"}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FileUtil, OpenDialogGoesThroughTheDialogService)
@@ -418,6 +616,14 @@
     EXPECT_EQ(filters,
               (QStringList{u"插件文件 (*.qpz)"_qs, u"所有文件(*.*)"_qs, u"文本 (*.txt *.ini)"_qs}));
 
+    // Each part ended by a NUL instead of "|": the same filters.
+    filters.clear();
+    EXPECT_EQ(strShowOpenDialog(nullptr, "t", QString(filter).replace(QChar(u'|'), QChar(u'\0')), dir.path()),
+              dir.filePath("LiveUpdate"));
+    EXPECT_EQ(filters, (QStringList{u"程序 (*)"_qs, u"文本文件 (*.txt *.ini)"_qs}));
+    strShowOpenDialog(nullptr, "t", u"文本文件\0*.txt\0\0"_qs, dir.path());
+    EXPECT_EQ(filters, (QStringList{u"文本文件 (*.txt)"_qs}));
+
     dialogs.dialogHandler = [](QDialog*) { return 0; };
     EXPECT_EQ(strShowOpenDialog(nullptr, "t", filter, dir.path()), QString());
 }
